The sequence tests do not cover a close request that arrives, with no question open, just as the check or the download ends. Add cases for both moments: the main program must start without its update check, and the next step must not begin.

OnCloseRequest is documented to end the run, waiting only for a running replacement step. So a close during the check or the download ends the run while a worker may still have a message to send. The message that reports a step's end normally starts the next step, which makes it the message most worth testing after a close. If the sequence acted on it, files would be fetched or installed after the user had closed the window.

The fixture's Deliver hands a list straight to OnWorkerMessage, which suits a test that needs no real worker. Here I want the real check and download workers to run, so that the close lands between a worker sending its message and the sequence handling it. A small fixture helper, CloseWhenArrives, sets host.intercept to make the close request when the chosen message arrives. It then returns false, so the sequence still receives that message, now after the run has ended. Returning true would keep the message back and leave the late arrival untested.

With WM_CHECK_UPDATE_FINISH and one served file, Data\a.txt, the run should end before any download: host.starts holds one entry, Qova(L"NoUpdateCheck"), and Records(L"StartDownLoad") is 0. With WM_DOWNLOAD_FILES_FINISH the same file has already been fetched, so the checks move one step on: Records(L"StartReplace") is 0 and Data\a.txt does not exist in the install folder. Comparing the whole host.starts vector also catches a second program start, so I do not need a separate count for that.

Serving a file matters in both cases. Without one there would be nothing to fetch or install, and the missing Data\a.txt would prove nothing. I use two tests rather than a loop because each needs a fresh install tree, server and sequence, which the fixture already provides. Both expectations follow from the documented behaviour of OnCloseRequest, so the program itself should need no change.

@@ -139,6 +139,14 @@
     }
     int Records(const std::wstring& text) const {
         return CountLogRecords(ReadLogRecords(tree.logDir()), text);
+    }
+    // Requests a close as the worker message arrives; the sequence still gets it afterwards.
+    void CloseWhenArrives(UINT closing) {
+        host.intercept = [this, closing](UINT message, WPARAM, LPARAM) {
+            if (message == closing)
+                sequence.OnCloseRequest();
+            return false;
+        };
     }
     // Delivers a worker message with a list, as the worker would send it.
     void Deliver(UINT message, std::vector<UpdateFileEntry> list) {
@@ -446,6 +454,24 @@
     EXPECT_EQ(host.starts.size(), 1u);
 }
 
+// A close request just before a step's last message: that message starts no further step.
+TEST_F(UpdateSequenceTest, CloseRequestAsTheCheckEndsDownloadsNothing) {
+    Serve(L"Data\\a.txt", "aaa");
+    CloseWhenArrives(WM_CHECK_UPDATE_FINISH);
+    Run();
+    EXPECT_EQ(host.starts, std::vector<std::wstring>{Qova(L"NoUpdateCheck")});
+    EXPECT_EQ(Records(L"StartDownLoad"), 0);
+}
+
+TEST_F(UpdateSequenceTest, CloseRequestAsTheDownloadEndsInstallsNothing) {
+    Serve(L"Data\\a.txt", "aaa");
+    CloseWhenArrives(WM_DOWNLOAD_FILES_FINISH);
+    Run();
+    EXPECT_EQ(host.starts, std::vector<std::wstring>{Qova(L"NoUpdateCheck")});
+    EXPECT_EQ(Records(L"StartReplace"), 0);
+    EXPECT_FALSE(tree.Exists(L"Data\\a.txt"));
+}
+
 // A worker whose thread cannot be created takes its step's failure path with an ERROR record,
 // so the run still ends and a close request never waits for a step that does not run.
 TEST_F(UpdateSequenceTest, WorkerThatCannotStartTakesItsStepsFailurePath) {
